A Content-Length header whose value is folded onto a continuation line is read differently on streams than in whole messages. parse() joins the folded lines, but nextFrame() looks only at the first line. A legal message with the number on the second line therefore fails framing, and the connection is lost. When digits stand on both lines, nextFrame() uses the first number, although parse() refuses that value. Both functions should read a folded Content-Length in the same way, and framing should refuse a value that is invalid once joined. The results of parse() and its error texts must stay as they are.

SIP lets a header value continue on the next line when that line begins with a space or a tab. parse() supports this: when it meets such a line, it trims it and appends it to `items.back().value` with one space between the pieces. nextFrame() has its own loop over the header section. That loop passes over any line whose first character is blank, and it takes the Content-Length value only from the text after the colon on the header's own line.

The comment in nextFrame() justifies passing over folded lines by saying that parse() checks them properly later. That reasoning holds for most headers, because framing has no interest in their values. It does not hold for Content-Length, the one header that nextFrame() has to understand. If framing fails there, the message never reaches parse() at all.

Take a buffer with the start line `INVITE sip:b@h SIP/2.0`, then `Content-Length:`, then a folded line holding a space and `4`, then the blank line and the body `body`, all with CRLF line ends. Today nextFrame() passes an empty view to parseContentLength. There are no digits in it, so that function should return an error, and nextFrame() returns the error at once. With the folded line joined, the value is `4`, the header section is 47 bytes long, and the result is a complete frame with `length` 51.

The cost of that failure is higher than that of one bad message. The stream transport calls nextFrame() on its receive buffer, and the interface says that a connection cannot be resynchronised after framing has failed. One peer that folds this header legally therefore probably loses its whole connection, while the same bytes in a datagram go straight to parse() and have their value joined.

The opposite case is `Content-Length: 1` followed by a folded line holding `2`. Today nextFrame() reads `1`, passes over the second line and frames a body of one byte. parse() joins the same lines to `1 2`, which is not a number. After the change nextFrame() joins them as well and fails with the Content-Length error. A caller can notice this, but the message was never usable, and reporting the error at framing is more honest than cutting the stream at a length that the header does not state.

The smallest repair would be a special case in nextFrame() that peeks at the following line when the value is empty. I decide against it because it would be a second, partial version of the folding rule. It would miss the `1 2` case, and it would have to decide separately what a continuation made only of blanks means. The cause of the problem is that the two loops each have their own idea of what a header is, so I want one definition that both of them use.

Another candidate is to let nextFrame() collect a full header list as parse() does. That would bring in strictness that framing does not have today: nextFrame() passes over a line without a colon, whereas parse() returns an error for it. Framing would also store every header only to look at one of them. I prefer to share the reading of a field and leave each caller its own policy on malformed lines.

So I add `nextHeader`, which returns a `RawHeader`: the first line of the field, and a view of the folded lines that follow it. Both are views into the data, so stepping over the headers that framing does not need allocates nothing. `unfoldedValue` builds the joined string, and nextFrame() calls it only once the name has matched Content-Length. It keeps the joining rule that parse() uses now: every piece is trimmed, pieces are joined with one space, and a continuation that is only blanks adds nothing.

The blank line that ends the header section needs care. In a whole message the body follows it directly, and a body may well begin with a space. If `nextHeader` looked for folded lines after an empty line, it would swallow the start of such a body and parse() would cut the body from the wrong position. It therefore looks for continuations only when the line it has just read is not empty.

The error behaviour of parse() must not move. A folded line can now come up as a field's first line only directly after the start line, because any later one is consumed together with the header it continues. That is exactly when `items` is empty today, so the "continuation line before the first header" error fires for the same inputs. The check for NUL and bare CR has to cover folded lines too, so I run it over each of them after the header's own colon and name checks. Thus the first fault in the text is still the one that gets reported.

That check cannot run on the `folded` view as a whole, because the view still contains the line ends, and their CR would count as a stray byte. Splitting the view with `nextLine` strips the proper CR and leaves only a bare one to be found. nextFrame() does not make this check today, and I leave it that way, since parse() does it on the framed message.

Both functions also carry their own copy of the rule that repeated Content-Length headers must agree: one uses an optional, the other a number and a `seen` flag. Once the values are read in the same way, it makes sense to judge them in one place too, so `addContentLength` reads a value and compares it with the length found so far. nextFrame() then turns a missing header into 0 after its loop, which is what its initial value expresses today. The size limit below the loop keeps working on `contentLength` unchanged.

The comment at the top says that Content-Length follows the same rules in both paths. For folded values this is not true at present, so I reword it to name what is actually shared. The comment in nextFrame() about folded lines needs the same treatment, because only a folded line before the first header is still passed over.

Tests should pin down the 51-byte example, together with a truncated copy of it that stays incomplete until the last body byte arrives. The `1 2` value should fail in both functions, and a blank-only continuation after `Content-Length: 4` should still give 4. Two folded Content-Length headers should be accepted when they agree and refused when they differ. For parse(), a body that starts with a space guards the blank-line rule, and a bare CR inside a folded line should still give "invalid character in header".

@@ -4,8 +4,9 @@
  * joining folded lines to the previous header. It then cuts the body by Content-Length and runs
  * validate(). nextFrame() does lighter work for byte streams: it finds the end of the header
  * section, scans it only for Content-Length, and reports bytes to skip and message length without
- * building a Message. Both paths share the line helpers and parseContentLength, so Content-Length
- * follows the same rules in each.
+ * building a Message. Both paths read header fields with nextHeader and unfoldedValue and judge
+ * Content-Length with addContentLength, so folded and repeated Content-Length headers follow the
+ * same rules in each.
  */
 #include "sip/parser.hpp"
 
@@ -62,6 +63,51 @@
     return bad("invalid Content-Length");
   }
   return n;
+}
+
+// Takes one Content-Length value into `length`. Repeated headers are accepted only when they agree.
+Error addContentLength(std::string_view value, std::optional<size_t>& length) {
+  auto n = parseContentLength(value);
+  if (!n) return n.error();
+  if (length && *length != *n) return bad("conflicting Content-Length headers");
+  length = *n;
+  return {};
+}
+
+// One header field as it stands in the data.
+struct RawHeader {
+  std::string_view line;    // the first line, without its line end
+  std::string_view folded;  // the lines that continue it, line ends included
+};
+
+// Splits off the next header field, advancing pos past its last folded line. An empty line is the blank line
+// that ends the header section; the body follows it, so no folded lines are looked for there.
+RawHeader nextHeader(std::string_view data, size_t& pos) noexcept {
+  std::string_view line = nextLine(data, pos);
+  size_t from = pos;
+  if (!line.empty()) {
+    while (pos < data.size() && text::isBlank(data[pos])) nextLine(data, pos);
+  }
+  return {line, data.substr(from, pos - from)};
+}
+
+// The whole value of a field, from the text after its colon and its folded lines. The pieces are trimmed and
+// joined with one space, and blank-only continuations add nothing.
+std::string unfoldedValue(std::string_view first, std::string_view folded) {
+  std::string value(trim(first));
+  size_t pos = 0;
+  while (pos < folded.size()) {
+    std::string_view more = trim(nextLine(folded, pos));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
+}
+
+// Whether a line from nextLine holds a NUL or a bare CR; the CR of its line end is already stripped.
+bool hasStrayByte(std::string_view line) noexcept {
+  return line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos;
 }
 
 Error parseStartLine(std::string_view line, Message& msg) {
@@ -126,28 +172,15 @@
   auto& items = msg.headers().items();
   bool ended = false;
   while (pos < data.size()) {
-    std::string_view line = nextLine(data, pos);
+    auto [line, folded] = nextHeader(data, pos);
     // `ended` tells a blank line apart from data that simply ran out.
     if (line.empty()) {
       ended = true;
       break;
     }
-    // A CR left after nextLine stripped the final one is a bare CR inside the line.
-    if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-      return bad("invalid character in header");
-    }
-    if (text::isBlank(line.front())) {
-      // A folded line continues the previous header's value.
-      if (items.empty()) return bad("continuation line before the first header");
-      std::string_view more = trim(line);
-      if (!more.empty()) {
-        auto& value = items.back().value;
-        // Folded pieces are joined with one space, and blank-only continuations add nothing.
-        if (!value.empty()) value += ' ';
-        value += more;
-      }
-      continue;
-    }
+    if (hasStrayByte(line)) return bad("invalid character in header");
+    // Later folded lines come with the header they continue, so this one follows the start line.
+    if (text::isBlank(line.front())) return bad("continuation line before the first header");
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return bad("header line without a colon");
     std::string_view name = line.substr(0, colon);
@@ -156,9 +189,12 @@
       // The error quotes the name as received, before its trailing blanks were removed.
       return bad("invalid header name \"" + std::string(line.substr(0, colon)) + "\"");
     }
+    for (size_t at = 0; at < folded.size();) {
+      if (hasStrayByte(nextLine(folded, at))) return bad("invalid character in header");
+    }
     // The Content-Length search below compares stored names with ==, so it sees them as
     // canonicalName returned them.
-    items.push_back({canonicalName(name), std::string(trim(line.substr(colon + 1)))});
+    items.push_back({canonicalName(name), unfoldedValue(line.substr(colon + 1), folded)});
   }
   // A datagram that ends right after its last header line is read as having no body.
   std::string_view rest = ended ? data.substr(pos) : std::string_view{};
@@ -166,11 +202,7 @@
   std::optional<size_t> contentLength;
   for (const auto& h : items) {
     if (h.name != "Content-Length") continue;
-    auto n = parseContentLength(h.value);
-    if (!n) return n.error();
-    // Repeated Content-Length headers are accepted only when they agree.
-    if (contentLength && *contentLength != *n) return bad("conflicting Content-Length headers");
-    contentLength = *n;
+    if (auto e = addContentLength(h.value, contentLength)) return e;
   }
   if (contentLength) {
     if (*contentLength > rest.size()) return bad("body shorter than Content-Length");
@@ -225,28 +257,25 @@
   size_t headerLength = end - frame.skip;
   if (headerLength > maxSize) return bad("header section too large");
 
-  size_t contentLength = 0;
-  bool seen = false;
+  std::optional<size_t> declared;
   std::string_view head = buffer.substr(frame.skip, headerLength);
   size_t pos = 0;
   // The start line is passed over, so nothing in it is read as a header.
   nextLine(head, pos);  // the start line
   while (pos < head.size()) {
-    std::string_view line = nextLine(head, pos);
+    auto [line, folded] = nextHeader(head, pos);
     size_t colon = line.find(':');
-    // Lines without a colon, blank lines and folded lines are passed over; parse() checks them
-    // properly later.
+    // Lines without a colon, the blank line and a folded line before the first header are passed
+    // over; parse() checks them properly later.
     if (colon == std::string_view::npos || line.empty() || text::isBlank(line.front())) continue;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && text::isBlank(name.back())) name.remove_suffix(1);
     // Names here are raw text, so they are compared with sameHeader rather than exact text.
     if (!sameHeader(name, "Content-Length")) continue;
-    auto n = parseContentLength(line.substr(colon + 1));
-    if (!n) return n.error();
-    if (seen && *n != contentLength) return bad("conflicting Content-Length headers");
-    contentLength = *n;
-    seen = true;
-  }
+    if (auto e = addContentLength(unfoldedValue(line.substr(colon + 1), folded), declared)) return e;
+  }
+  // On a stream a missing Content-Length means no body.
+  size_t contentLength = declared.value_or(0);
   // No underflow is possible, since headerLength <= maxSize was checked above. With maxSize 65536
   // and a 500-byte header, the body may be up to 65036 bytes.
   if (contentLength > maxSize - headerLength) return bad("message too large");
